The test that few colours are kept exactly asks for 8 colours, while its pictures hold only 4 or 6 distinct pixels, and all its hidden pixels store the same colour. A mistake right at the limit would go unnoticed. Please cover a colour count equal to the number of distinct pixels, hidden pixels storing differing colours, and a request for one colour, for opaque and translucent pictures.

FewColoursAreKeptExactlyInEveryMode builds a picture from 4 colours for the opaque kind and 6 for the translucent kind, then calls options_for(8, mode) in every mode. The limit is therefore always well above the number of distinct pixels. The interface promises that a picture with at most the asked number of distinct pixels keeps exactly those, with all fully transparent pixels counting as one. The interesting case is equality, and the present loop never reaches it. A comparison in the library that wrongly demanded strictly fewer pixels than the limit would still pass, because 4 and 6 are both below 8.

The hidden pixels have a similar gap. Their only source is the entry {1, 2, 3, 0}, so they are identical before the library sees them. Counting them by stored colour or counting them as one gives the same total. I want them to differ, and that matters at the tight limit and at 8 alike. In the translucent picture, pixels 4 and 8 both select that entry. Today both are {1, 2, 3, 0}; with the red value taken from the position they become {4, 2, 3, 0} and {8, 2, 3, 0}. The expected result for both stays {0, 0, 0, 0}, and the palette must still have 6 entries when 6 are asked for. An implementation that counted hidden colours separately would exceed 6 and start learning a palette, which would probably fail either the size check or the exact pixel check.

I keep the request for 8 and add an outer loop over used and 8, so the roomy case loses nothing. Replacing 8 with used would be shorter but would drop a check that exists now. The four modes stay inside that loop, since refinement and dithering must also stay out of the way at equality. The failure messages gain the count asked for, because a pixel number and a mode alone no longer identify the failing call.

The other end of the range is a request for one colour, which cannot keep a busy picture exactly and so needs its own test. The documented result depends on the kind: a picture with fully transparent pixels gets (0, 0, 0, 0) alone, and an opaque picture must keep an opaque entry. I do not pin the opaque entry's red, green and blue, because the learning decides them and the documentation promises no particular value. The test requires one palette entry, the right alpha, and index 0 for every pixel.

That test relies on busy giving the translucent picture some pixels of alpha 0 at 60 by 45, which its shape probably ensures but which still has to be checked. It belongs in the PixelKinds suite, before the suite is instantiated, so both kinds run it. Every expectation comes from documented behaviour, so the library itself needs no change.

@@ -218,13 +218,19 @@
         {{200, 10, 10, 255}, {10, 200, 10, 255}, {0, 0, 0, 255}, {250, 250, 250, 255}, {9, 90, 200, 100}, {1, 2, 3, 0}}};
     const std::size_t used = GetParam() == Kind::Opaque ? 4 : colours.size();
     for (int k = 0; k < few.width * few.height; ++k) few.pixels.push_back(colours[static_cast<std::size_t>(k * 7 / 5 + k / 40) % used]);
-    for (const Mode& mode : {Mode{}, Mode{.refine = 6}, Mode{.dither = 100}, Mode{.refine = 6, .dither = 100, .sample_factor = 10}}) {
-        const Paletted result = quantize(options_for(8, mode).get(), few);
-        ASSERT_EQ(result.status, COLORNET_OK);
-        EXPECT_EQ(result.palette.size(), used);
-        for (std::size_t k = 0; k < few.pixels.size(); ++k) {
-            const Rgba want = few.pixels[k].a == 0 ? Rgba{0, 0, 0, 0} : few.pixels[k];
-            ASSERT_EQ(result.pixel(k), want) << "pixel " << k << ", refine " << mode.refine << ", dither " << mode.dither;
+    // Hidden pixels count as one, whatever colours they hold.
+    for (std::size_t k = 0; k < few.pixels.size(); ++k)
+        if (few.pixels[k].a == 0) few.pixels[k].r = static_cast<uint8_t>(k);
+    for (const int asked : {static_cast<int>(used), 8}) {
+        for (const Mode& mode : {Mode{}, Mode{.refine = 6}, Mode{.dither = 100}, Mode{.refine = 6, .dither = 100, .sample_factor = 10}}) {
+            const Paletted result = quantize(options_for(asked, mode).get(), few);
+            ASSERT_EQ(result.status, COLORNET_OK) << asked << " colours";
+            EXPECT_EQ(result.palette.size(), used) << asked << " colours";
+            for (std::size_t k = 0; k < few.pixels.size(); ++k) {
+                const Rgba want = few.pixels[k].a == 0 ? Rgba{0, 0, 0, 0} : few.pixels[k];
+                ASSERT_EQ(result.pixel(k), want) << "pixel " << k << ", " << asked << " colours, refine " << mode.refine
+                                                 << ", dither " << mode.dither;
+            }
         }
     }
 }
@@ -286,6 +292,22 @@
     }
 }
 
+// One colour is the fewest to ask for: an opaque picture gets one opaque
+// entry, a picture with hidden pixels the entry (0, 0, 0, 0) alone.
+TEST_P(PixelKinds, OneColourGivesOneEntryInEveryMode)
+{
+    const Picture picture = busy(GetParam(), 60, 45);
+    for (const Mode& mode : {Mode{}, Mode{.refine = 6}, Mode{.dither = 100}, Mode{.refine = 6, .dither = 100}}) {
+        const Paletted result = quantize(options_for(1, mode).get(), picture);
+        ASSERT_EQ(result.status, COLORNET_OK);
+        ASSERT_EQ(result.palette.size(), 1u);
+        const Rgba entry = result.palette[0];
+        const Rgba want = GetParam() == Kind::Opaque ? Rgba{entry.r, entry.g, entry.b, 255} : Rgba{0, 0, 0, 0};
+        EXPECT_EQ(entry, want) << "refine " << mode.refine << ", dither " << mode.dither;
+        EXPECT_TRUE(std::all_of(result.indices.begin(), result.indices.end(), [](uint8_t index) { return index == 0; }));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PixelKinds, ::testing::Values(Kind::Opaque, Kind::Translucent),
                          [](const auto& kind) { return std::string(name_of(kind.param)); });
 
